Dot commands cannot work with files whose absolute path reaches Windows' MAX_PATH limit, although the engine resolves such names without complaint. Opening, replacing, removing, comparing and listing files all fail there unless the process has opted into long paths. A target just under the limit can fail too, because its temporary file has a longer name. Make these operations work for long paths on drives and on network shares, including short relative names in a deep working directory. Shorter names must reach Windows as they do now, and returned names must gain no special prefix.

The file already expects long paths in one place and fails on them in the others. The comment in FullPath walks through a path of 300 characters, where GetFullPathNameW first answers 301 and a second call with a larger buffer gets the whole name. The caller therefore receives a correct absolute name of 300 characters. When that name comes back through Open, it is only widened and given to _wfopen, which is subject to the MAX_PATH limit.

The same pattern repeats wherever a name meets a system call. Replace widens both names straight into MoveFileExW, Remove does so for DeleteFileW, Identity for CreateFileW, and FilesEnding for the pattern it gives to FindFirstFileW. MAX_PATH is 260 and counts the terminator, so these calls normally take at most 259 characters. The exception is a process that has opted into long paths on a system that allows it, and I do not want the engine to depend on its host for that.

The failures differ in how loud they are. Open returns nullptr and Replace returns an errno value, so a command can at least say something. Remove discards its result, so a long-named file simply stays. Identity returns false, so SameFile reports two spellings of one long path as different files. FilesEnding returns an empty list, which looks the same as a folder with no matching files.

The limit can also affect a target that fits. OutFile is written to a temporary file beside the target and then renamed over it, and the temporary name probably ends in .kov-new, as the stray files do. Take a target of 255 characters on a drive. The suffix has 8 characters, so the temporary name has 263. Today Open passes those 263 characters to _wfopen and gets nullptr, so the command cannot write a file whose own name is valid.

Windows offers the extended-length form for this: a prefix that lifts the MAX_PATH limit. A path on a drive takes \\?\ in front. A path on a share takes \\?\UNC\ in place of its two leading backslashes. The cost is that Windows stops normalizing such a name, so a forward slash, a ".." or a doubled backslash is no longer cleaned up. The prefix must therefore go on the absolute form and not on the name as given.

That absolute form is what FullPath already computes, so I split its body. FullName works on wide strings, keeps both GetFullPathNameW calls, and returns false where FullPath used to hand back its argument. FullPath becomes a thin wrapper that still returns the name as given on failure and the narrowed full form otherwise. A new SystemName builds on the same FullName, so there is one place that resolves names and one that decides how they reach Windows.

An alternative is to prefix the result of FullPath, since commands pass their names through it anyway. I reject that because the absolute name is also used outside these calls: the session keeps it for .once, and the open database's file name is held the same way. A prefix there would probably turn up in messages and would have to be understood by code that compares or extends names. Keeping the prefix between SystemName and the system call avoids that.

Another alternative is to prefix every name, whatever its length. That would be uniform, but it would change how ordinary names are read, for instance those with trailing dots or blanks and those that denote devices. So SystemName measures first and returns the widened name untouched when the full form is shorter than MAX_PATH. For such names the file operations receive the same string as today, and the only extra cost is one call that resolves the name.

The length that counts is that of the full form, not of the name as typed. With a working directory of 252 characters, the name report.csv has only 10 characters, but its full form has 252 plus a separator plus 10, which is 263. Today Open hands over the 10 characters and Windows fails after joining them to the directory. With SystemName the 263 characters are measured, OnDrive is true, and _wfopen receives 267 characters beginning with \\?\.

A share works alike. A full name of 280 characters such as \\srv\pub\... loses its first two backslashes, which leaves 278, and gains the 8 characters of \\?\UNC\, which makes 286. OnShare has to look at the third character, because names that already begin with \\?\ or \\.\ also start with two backslashes. Those match neither test and go through as given. The same happens when FullName fails, so the system call itself reports the problem.

In Replace each name is measured separately, because the temporary name may be past the limit while the target is not. MoveFileExW takes one extended name and one plain name without trouble. I hold both in local strings, which also means that no string is freed between a failed MoveFileExW and GetLastError. The flags stay the same, so a move to another volume still fails instead of becoming a copy.

Open uses one converted name for both _wfopen and GetFileAttributesW, and that matters. If only the first call got the extended form, a long folder name would fail to open and then fail the attribute query too, and errno would never become EISDIR. FilesEnding needs care in the other direction: the search pattern goes through SystemName, but the results are still built from the folder as the caller gave it. They carry no added prefix, and Remove or Open converts each one again when it is used.

Some long names will still fail, because a single component longer than the file system allows is refused even in the extended form. What may change is the reason, since Windows probably answers such a name with ERROR_INVALID_NAME rather than a missing path. ErrnoOf already has a case for that code, so Replace needs no new mapping. Names under the limit keep whatever error they give now.

A test should run on Windows and build a folder tree whose files have full names of 259, 260 and about 300 characters, because the boundary is where an off-by-one would hide. It should write, commit, replace, compare, list and remove at each length, once by absolute name and once by a relative name from a deep working directory. It should check that FullPath and FilesEnding return names without \\?\, that a long folder given to Open sets EISDIR, and that a long name with forward slashes and ".." reaches the right file. The share form needs a reachable share, so it probably has to be checked by hand or on a machine set up for it.

@@ -1,5 +1,6 @@
 // The file system of the engine's dot commands on Windows: UTF-8 names as wide-character names,
-// a file flushed to the disk before it is renamed over its target in one step.
+// those past MAX_PATH in the extended-length form, and a file flushed to the disk before it is
+// renamed over its target in one step.
 #include "face/windows_files.h"
 
 #include "wide/wide_text.h"
@@ -40,9 +41,15 @@
     }
 }
 
-std::string FullPath(const std::string &utf8) {
-    const std::wstring wide = Widen(CP_UTF8, utf8);
-    std::wstring full(MAX_PATH, L'\0');
+// What Windows wants before a name to take it past MAX_PATH: one form for a path on a drive, and
+// one for a path on a share, where it stands in place of the two backslashes before the server.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// Puts the absolute form of a wide-character name into full, with "." and ".." resolved and each
+// slash made a backslash. False when Windows gives none; full is then of no use.
+bool FullName(const std::wstring &wide, std::wstring &full) {
+    full.assign(MAX_PATH, L'\0');
     DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     // On success the call returns the length without the terminator, but for a short buffer the
     // size needed with it. A path of 300 characters first gives 301, and the second call, with 301
@@ -51,18 +58,60 @@
         full.assign(n, L'\0');
         n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
     }
-    // Zero is a failure, and a count still too large means the path grew between the calls. The
-    // caller then gets the name back as given, with no error.
+    // Zero is a failure, and a count still too large means the path grew between the calls.
     if (n == 0 || n >= full.size()) {
+        return false;
+    }
+    full.resize(n);
+    return true;
+}
+
+// The result goes back to the engine, which keeps and shows it, so it gets no extended-length
+// prefix however long it is.
+std::string FullPath(const std::string &utf8) {
+    std::wstring full;
+    // Without an absolute form the caller gets the name back as given, with no error.
+    if (!FullName(Widen(CP_UTF8, utf8), full)) {
         return utf8;
     }
-    full.resize(n);
     return Narrow(CP_UTF8, full);
+}
+
+// Whether a full name begins at the root of a drive, as "C:\x" does.
+bool OnDrive(const std::wstring &full) {
+    return full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Whether a full name lies on a share, as "\\server\share\x" does. Names that begin with "\\?\" or
+// "\\.\" start with two backslashes as well, but they already are in a form of their own.
+bool OnShare(const std::wstring &full) {
+    return full.size() > 2 && full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+}
+
+// The name as the system calls below take it. A name within MAX_PATH goes as it was given, so
+// Windows reads it by its usual rules. A longer one goes in the extended-length form. Windows does
+// not normalize that form, so it is built from the full name and not from the given one.
+std::wstring SystemName(const std::string &utf8) {
+    const std::wstring wide = Widen(CP_UTF8, utf8);
+    std::wstring full;
+    // MAX_PATH counts the terminator: 259 characters fit, 260 do not. The full name is measured,
+    // because a short relative name can be past the limit in a deep working directory.
+    if (!FullName(wide, full) || full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (OnDrive(full)) {
+        return kExtendedDrive + full;
+    }
+    if (OnShare(full)) {
+        return kExtendedShare + full.substr(2);
+    }
+    return wide;
 }
 
 std::FILE *Open(const std::string &utf8, const char *mode) {
     const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    const std::wstring wide = Widen(CP_UTF8, utf8);
+    // Both calls below take this one form, so a folder past MAX_PATH is recognized as one too.
+    const std::wstring wide = SystemName(utf8);
     std::FILE *file = _wfopen(wide.c_str(), wmode.c_str());
     // Windows refuses a folder as access denied: it is said as what it is.
     const DWORD attributes = file == nullptr ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -94,9 +143,13 @@
 }
 
 int Replace(const std::string &from, const std::string &to) {
+    // Each name is measured by itself: a temporary file's name is longer than its target's, so it
+    // can be past MAX_PATH where the target is not.
+    const std::wstring wideFrom = SystemName(from);
+    const std::wstring wideTo = SystemName(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
     // both names must lie on one volume.
-    if (!MoveFileExW(Widen(CP_UTF8, from).c_str(), Widen(CP_UTF8, to).c_str(),
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return ErrnoOf(GetLastError());
     }
@@ -104,7 +157,7 @@
 }
 
 void Remove(const std::string &utf8) {
-    DeleteFileW(Widen(CP_UTF8, utf8).c_str());
+    DeleteFileW(SystemName(utf8).c_str());
 }
 
 // The volume and the file's index: the same file whatever link or spelling leads to it.
@@ -112,7 +165,7 @@
     // Access 0 asks for metadata only, and full sharing avoids clashes with other open handles.
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open folders.
     HANDLE h =
-        CreateFileW(Widen(CP_UTF8, utf8).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(SystemName(utf8).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -134,7 +187,8 @@
 std::vector<std::string> FilesEnding(const std::string &folder, const std::string &suffix) {
     std::vector<std::string> files;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(Widen(CP_UTF8, folder + "\\*" + suffix).c_str(), &found);
+    // MAX_PATH limits the whole pattern, not the folder alone, so the whole pattern is converted.
+    HANDLE find = FindFirstFileW(SystemName(folder + "\\*" + suffix).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         return files;
     }
@@ -147,6 +201,7 @@
             CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str() + name.size() - suffix.size(),
                            static_cast<int>(suffix.size()), suffix.c_str(),
                            static_cast<int>(suffix.size())) == CSTR_EQUAL) {
+            // Built on the folder as given, so a prefix added for the search stays out of the result.
             files.push_back(folder + "\\" + name);
         }
     } while (FindNextFileW(find, &found));
